When the encounter dialog test against the real server fails, its output rarely says why. A failed connection reports only that the call returned false. The server's standard error and the remote calls made so far are gone once the test ends. A question box that cannot be found crashes the run, and a wrong stored encounter is shown one field at a time. A failing run should leave enough in its output to diagnose it without a second run: the broker's error, the server's side, the calls, the missing box's name and the stored rows. A passing run should print nothing extra.

This test starts a real server process, signs on, drives a modal dialog, files an encounter and reads the row back. A failure can therefore begin in any of those stages, yet the assertions mostly report the last symptom. The connection check in `SetUp` is a bare `ASSERT_TRUE` around `ConnectBroker`, so a refused sign-on and an unopened context print the same thing: expected true, got false. The broker has an `RPCBError` text for such failures, and streaming it into the assertion costs nothing when the connection succeeds. It can still be empty if the connection ends without a broker error, but then the message at least says so.

The larger loss is in `TearDown`, which does nothing but call `ShutdownCallLayer`. That call empties the call history, and the fixture's `FServer` owns the temporary folder holding the server's standard error, so both sources disappear just after a failure. The natural place to save them is immediately before the shutdown, while the history is full and the server object is alive. gtest runs `TearDown` even after a fatal failure in `SetUp`, so a failed connection gets the same report as a failed comparison in the body.

I make the report conditional on `HasFailure()`, so a passing run stays quiet. There is an ordering detail: the dialog and message-box scripts report expectations that were never met from their destructors, which run after `TearDown`. An expected `TfrmEVX` that never appeared would then be reported too late to trigger the report. Calling `Verify()` on both scripts first closes that gap. `Verify()` forgets what it has reported, so the destructors do not repeat it, and an unexpected box during shutdown is still caught as before.

The report goes to `std::cerr`, not through `ADD_FAILURE`, because it is context for a failure already recorded and should not count as another one. I considered attaching the history to individual assertions, but that would repeat a long text in many places and still miss exceptions and script mismatches. Each history entry is copied into a fresh `QStringList`, so the output does not depend on whether `CopyCallHistoryEntry` clears its target. The history is bounded, so the report holds the calls the layer has kept, which should be ample for a test this short.

In the dialog handler, the result of `findChild` goes straight into `box->rect()`. If `chkMSTNo` were renamed, the pointer would be null and the process would probably die there, with no indication of which name was wrong. With the guard, the test records "no question box named chkMSTNo" and moves on to the OK click. A fatal assertion would be wrong here: it would return from the lambda before `btnOK->click()` and leave the modal dialog open with nobody to close it. By continuing, the handler still presses OK; the form refuses because of the unanswered question, and the script rejects the second showing, so the test ends.

The stored encounter needs a little more. If the query returned two rows, `ASSERT_EQ(rows.size(), 1u)` would say 2 against 1 and nothing about which encounters they were. The new message prints both rows, one per line. With a single row whose provider column is empty, the check on `r[3]` today shows only an empty text against "101". Under the new lines the same failure also carries a trace with the whole row, where the provider appears as `[]` beside the patient and the encounter text. That should show whether one column is wrong or the values have shifted.

I put each value in square brackets because the encounter text contains `|` itself, so a plain separator would be ambiguous. Brackets also make empty values and stray blanks visible. The trace comes after the row-count assertion and stays in scope for the rest of the body, so it covers the field checks without a message on each.

No expectation changes value, and every existing check stays. The one new failure condition is the missing box, which could not have passed before either. What remains to be confirmed by hand is the failure output itself: breaking one expected value temporarily should produce the trace, the server's standard error and the calls, and restoring it should make them vanish.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace Qt::StringLiterals;
 
@@ -43,11 +44,42 @@
         ProvideBroker().AccessVerifyCodes = u"PLN1DEMO;PLN1DEMO!!"_s;
         ASSERT_TRUE(ConnectBroker(
             u"KXPL ANTICOAGULATION CONTEXT"_s,
-            {u"s="_s + FServer.Host(), u"PORT="_s + QString::number(FServer.Port())}));
+            {u"s="_s + FServer.Host(), u"PORT="_s + QString::number(FServer.Port())}))
+            << "broker error: " << ProvideBroker().RPCBError.toStdString();
     }
     // Runs before the fixture's members are destroyed, so the call layer shuts down while FServer
     // still exists.
-    void TearDown() override { ShutdownCallLayer(); }
+    void TearDown() override {
+        // The scripts' destructors would report a dialog or box that never came only after the
+        // report below has been decided on.
+        FDialogs.Verify();
+        FBoxes.Verify();
+        // Before the shutdown, which empties the call history.
+        if (HasFailure()) ReportRun();
+        ShutdownCallLayer();
+    }
+    // What a failed run leaves behind: the server's standard error, whose file goes with FServer,
+    // and the remote calls with their parameters and results.
+    void ReportRun() const {
+        std::cerr << "Server's standard error:\n"
+                  << FServer.StandardError().toStdString() << "\nRemote calls:\n";
+        for (int i = 0; i < CallHistoryCount(); ++i) {
+            QStringList entry;
+            CopyCallHistoryEntry(i, entry);
+            std::cerr << entry.join(u'\n').toStdString() << "\n\n";
+        }
+    }
+    // Database rows for a failure message, one per line. Each value stands in brackets, since the
+    // encounter text contains "|" itself and an empty value has to show.
+    static QString RowsText(const std::vector<TRow>& rows) {
+        QStringList lines;
+        for (const TRow& row : rows) {
+            QStringList values;
+            for (const QVariant& value : row) values << u'[' + value.toString() + u']';
+            lines << values.join(u' ');
+        }
+        return lines.join(u'\n');
+    }
     // The patient's EncounterDateTime as the server gives it at start-up.
     static QString EncounterDateTime(const QString& patient) {
         // Taken from the server instead of being made up here, because the same text has to come
@@ -77,6 +109,11 @@
         // the CV~1 in the string below.
         for (const char* name : {"chkSCNo", "chkAONo", "chkMSTNo"}) {
             QCheckBox* box = form.findChild<QCheckBox*>(QLatin1String(name));
+            // Not fatal: returning here would leave the modal dialog open.
+            if (!box) {
+                ADD_FAILURE() << "no question box named " << name;
+                continue;
+            }
             QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
         }
         form.btnOK->click();
@@ -130,8 +167,10 @@
         "filed_by, filed_dt FROM encounters");
     // Fatal because rows[0] is read next. Only the first patient was filed, so one row is
     // expected.
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u) << "stored encounters:\n" << RowsText(rows).toStdString();
     const auto& r = rows[0];
+    // Every failure from here on shows the whole row, not just the column that differs.
+    SCOPED_TRACE("stored encounter: " + RowsText(rows).toStdString());
     EXPECT_EQ(r[1].toLongLong(), 1001);
     EXPECT_EQ(r[2].toString(), u"101|1|99212|I48.91|^SC~0^AO~0^IR~^EC~^MST~0^HNC~^CV~1^SHAD~"_s);
     EXPECT_EQ(r[3].toString(), u"101"_s);
